The fit tunes the spread of the tips' proposals between its chains, because the settings' spread is often far too small for them. The chain that gives the standard errors (`fit_errors`) gets no such help: it runs its burn-in and its sweeps at the settings' spread. Where the sampler makes proposals, that chain can mix slowly, and the errors it reports are then noisy. Let it adapt its spread during the burn-in and hold it fixed while statistics are gathered. The numbers of sweeps, the fit's own tuning, and chains that propose nothing should stay as they are.

The fit and the standard errors treat the same sampler differently. In `fit_mle`, after every chain that has liabilities and made proposals, the acceptance is compared with 0.25 and 0.45. The spread is multiplied or divided by 1.5 when the acceptance falls outside that band. In `fit_errors`, a new `FitSampler` is built from the input, moved to the matrix, burned in and then sampled. Nothing there ever calls `set_stepsize`, so the spread of the settings applies from the first sweep to the last.

The file itself says why this matters: the settings' spread is often far too small for these chains, which then mix slowly. Slow mixing does not make the standard errors wrong in expectation, but the mean statistic, its covariance and its batch means all come from fewer effective draws. The information is built from those quantities, so the reported errors get noisier for the same number of sweeps. The chain behind `fitted_errors` is affected too, because it is a call to `fit_errors`.

The simplest idea would be to hand the fit's final spread to the error chain. `FitResult` has no field for it, and that struct belongs to a header that other files use. It would not help a caller that has no fit either, and `converge.cpp` calls `fit_errors` directly for a pass's covariance. The chain should therefore find its own spread, which covers both routes without touching any interface.

The fit can tune between chains because each of its chains is a valid sampler at its own fixed spread. The error chain is a single chain, so the matching place is its burn-in, whose sweeps are discarded. Tuning must not go on while the moments are collected: a spread that reacts to the chain's own history no longer guarantees the right stationary distribution. I therefore tune only in the first half of the burn-in, and let the second half settle at the spread that was reached.

The rule itself should exist once. I move the two comparisons into `tune_spread`, with the limits 0.25 and 0.45, the factor 1.5 and the bounds 1e-3 and 10 as named constants. `fit_mle` calls it under the same condition as before, `c2 > 0 && proposed > 0`, and with the same `acceptance`. The fit therefore makes exactly the moves it makes now, and its results should not change by a digit.

The burn-in goes into `tuned_burnin`. It splits the first half into ten equal pieces of `burnin / 20` sweeps, and after a piece it looks at the proposals made since the last judgement. Fixing the number of pieces rather than their length makes a longer burn-in give better acceptance estimates instead of more moves. Ten moves by 1.5 amount to a factor of about 58, which is ample for a start that is far too small.

A data set with few tips makes few proposals in a short piece, and an acceptance from a handful of them is mostly noise. I therefore require 100 proposals before judging. Until then the counts carry over into the next piece. At 100 proposals the standard deviation of an acceptance near 0.35 is roughly 0.05, half the distance to either limit, if I treat the proposals as independent. That is good enough to choose a direction.

Take a burn-in of 200 sweeps, a spread of 0.1 and, say, 50 proposals in each sweep. Today all 200 sweeps and everything after them run at 0.1. With the tuning, a piece has 10 sweeps and 500 proposals, so every piece is judged. If the acceptance stays above 0.45 for four pieces and then falls inside the band, the spread goes through 0.15, 0.225 and 0.3375 to 0.50625 and stays there. The tuning ends after 100 sweeps, and the other 100 run at the final spread.

With only 5 proposals in each sweep and the same burn-in, a piece brings 50 proposals, so the spread is judged after every second piece. That allows at most five moves, which take 0.1 up to about 0.76. A burn-in below 20 sweeps gives a piece length of 0, so the loop is skipped and the burn-in runs untouched, as today. A burn-in of 0 or less still runs no sweeps, because the remaining count passed to `run` is then not positive.

Where the chain proposes nothing, the count never reaches 100 and `set_stepsize` is never called. The pieces and the remainder add up to `burnin`, and `run` simply repeats `advance`, so splitting the burn-in draws the same numbers as one call. Those cases keep their standard errors bit for bit. Without liabilities the loop is skipped by its condition, which mirrors the `c2 > 0` guard in the fit. Only chains that make proposals and leave the band give different numbers, and that is the intended effect.

The choice between collecting a root mean and not doing so comes after the burn-in, so both branches still start from the same state, the same spread and the same position in the stream. The header promises that the chain draws the same numbers either way, and that promise holds. The comments need some care as well: the one at the top of the file speaks only of tuning between chains, so it has to describe the error chain too. A short remark in `fitted_errors` explains why the added chain tunes afresh.

A test should use a tree with a tip on a branch of length 0 and a discrete character, so that the sampler really proposes. With a very small spread in the settings, the Monte Carlo errors from `fit_errors` should come close to those from a sensible spread at the same number of sweeps. A second check can compare two calls on equal streams, with and without the root mean, and require identical information. A third can use a tree where nothing is proposed and require that the settings' spread makes no difference to the result.

@@ -38,6 +38,10 @@
 // length 0), the spread of the tips' proposals is tuned between chains:
 // every chain is a valid sampler whatever its spread, and the one of the
 // settings is often far too small for these chains, which then mix slowly.
+// The chain of the standard errors (fit_errors) stands alone: its spread is
+// tuned in the first half of its burn-in and held from there on, since a
+// spread that followed the chain while its statistics are gathered would
+// disturb the distribution they are drawn from.
 #include "ondrel/engine/mle_fit.h"
 
 #include <algorithm>
@@ -89,6 +93,18 @@
 constexpr std::size_t kSecantPairs = 4;
 constexpr double kSecantClear = 3.0;
 constexpr double kSecantRange = 4.0;
+// The spread of the tips' proposals is tuned towards an acceptance between
+// kLeastAccepted and kMostAccepted (about 0.35), by the factor kSpreadFactor
+// at a time and within [kLeastSpread, kLargestSpread] (see tune_spread).
+constexpr double kLeastAccepted = 0.25;
+constexpr double kMostAccepted = 0.45;
+constexpr double kSpreadFactor = 1.5;
+constexpr double kLeastSpread = 1e-3;
+constexpr double kLargestSpread = 10.0;
+// A tuned burn-in has this many pieces in its first half, and judges the
+// acceptance from at least kTuneProposals proposals (see tuned_burnin).
+constexpr long kTunePieces = 10;
+constexpr long long kTuneProposals = 100;
 
 // The covariance of one sweep's statistic under the posterior, for Louis'
 // information.  The sample covariance of a chain about its own mean falls
@@ -101,6 +117,15 @@
 // removes it.
 mle::Matrix posterior_covariance(const mle::SweepMoments& m) {
   return m.covariance() + m.mean_covariance();
+}
+
+// One step of the tuning: a wider spread when more than kMostAccepted of
+// the proposals were accepted, a narrower one below kLeastAccepted.
+void tune_spread(FitSampler& sampler, double acceptance) {
+  if (acceptance > kMostAccepted)
+    sampler.set_stepsize(std::min(sampler.stepsize() * kSpreadFactor, kLargestSpread));
+  if (acceptance < kLeastAccepted)
+    sampler.set_stepsize(std::max(sampler.stepsize() / kSpreadFactor, kLeastSpread));
 }
 
 // The correlations R_ij / sqrt(R_ii R_jj), i > j, in lower-triangle order.
@@ -239,6 +264,31 @@
     }
   }
   return mle::Matrix::identity(p);
+}
+
+// A burn-in of `burnin` sweeps that tunes the spread of the proposals: the
+// first half runs in kTunePieces pieces, and after a piece the spread takes
+// a step of the tuning once kTuneProposals proposals were made since the
+// last judgement; the rest runs at the spread reached.  A chain that
+// proposes nothing (the blocked sampler, or no liabilities) draws the same
+// numbers as in a plain burn-in, and so does one too short for the pieces.
+template <class Rng>
+void tuned_burnin(FitSampler& sampler, bool liabilities, long burnin, Rng& rng) {
+  const long piece = burnin / (2 * kTunePieces);
+  long done = 0;
+  if (liabilities && piece > 0) {
+    long long proposed0 = sampler.proposed(), accepted0 = sampler.accepted();
+    for (long k = 0; k < kTunePieces; k++) {
+      sampler.run(piece, rng, nullptr);
+      done += piece;
+      const long long proposed = sampler.proposed() - proposed0;
+      if (proposed < kTuneProposals) continue;
+      tune_spread(sampler, static_cast<double>(sampler.accepted() - accepted0) / proposed);
+      proposed0 = sampler.proposed();
+      accepted0 = sampler.accepted();
+    }
+  }
+  sampler.run(burnin - done, rng, nullptr);
 }
 
 // The sums of the averaging phase.  Near the limit the iterates theta_k
@@ -475,13 +525,9 @@
         proposed > 0 ? static_cast<double>(sampler.accepted() - accepted0) / proposed : 1.0;
 
     // Each chain is a valid sampler whatever its proposal, so the spread
-    // is tuned between chains towards an acceptance of about 0.35 (the
-    // settings' spread is often far too small for the fit's chains, which
-    // then mix slowly).
-    if (c2 > 0 && proposed > 0) {
-      if (acceptance > 0.45) sampler.set_stepsize(std::min(sampler.stepsize() * 1.5, 10.0));
-      if (acceptance < 0.25) sampler.set_stepsize(std::max(sampler.stepsize() / 1.5, 1e-3));
-    }
+    // is tuned between chains (the settings' spread is often far too small
+    // for the fit's chains, which then mix slowly).
+    if (c2 > 0 && proposed > 0) tune_spread(sampler, acceptance);
     const mle::Matrix sbar = moments.mean();
     const std::vector<double> theta = mle::theta_of(r, params);
     const mle::MStep em = mle::constrained_mstep(sbar, b, shape.c1, shape.c2, r, shape.groups);
@@ -623,7 +669,9 @@
   FitSampler sampler(input);
   const mle::Matrix m = admissible_start(r, shape);
   sampler.set_matrix(m);
-  sampler.run(burnin, rng, nullptr);
+  // The spread is fixed once the burn-in is over: the sweeps that count
+  // come from one valid sampler.
+  tuned_burnin(sampler, input.data.chars2 > 0, burnin, rng);
   mle::SweepMoments moments(shape.p());
   if (root_mean == nullptr) {
     sampler.run(sweeps, rng, &moments);
@@ -659,6 +707,8 @@
   double weight = static_cast<double>(fit.information_sweeps);
   long more = std::max(sweeps - fit.information_sweeps, 0L);
   if (root_mean != nullptr) more = std::max(more, kRootSweeps);
+  // The fit's result does not hold the spread its chains were tuned to: the
+  // chain added here tunes its own in its burn-in.
   if (more > 0) {
     const mle::Matrix extra =
         fit_errors(input, fit.covariance, independent, burnin, more, rng, root_mean).information;
